Changing a layer's shadow always repaints the view's whole parent, even when only the shadow's colour or opacity differs and it covers the same area as before. The same happens when an overlay's margins change but the shadow already reaches at least as far on every side. Please make the parent repaint only when the area covered around the view really changes; otherwise repaint just the view and what the effect adds around it. Changes to a shadow that is invisible before and after should repaint nothing, and so should overlay changes when there is no overlay before or after.

The cost sits in setLayerShadow. Once its early return has ruled out identical values, it stores the new offset, radius and colour, then calls updateBoundingRect() and update() unconditionally. The comment in setOverlay says what the first call means: Qt cannot tell what the old extent covered, so it repaints the whole parent. That price is right when the extent moves, and wasted when it does not.

A shadow's colour has no influence on its extent beyond the question of whether the shadow is visible at all. boundingRectFor tests only whether the alpha of m_shadowColor is above zero, and after that it uses m_shadowOffset and m_shadowRadius. A change from one visible colour to another therefore yields the same rectangle, yet setLayerShadow treats it like a change of geometry.

This is not a rare path. The flat buttons call setLayerShadow with a constant offset of (0, 4) and a constant radius of 10, and only the colour and the opacity come from functions. Whatever changes there between two calls is colour or alpha. If the opacity is ever stepped gradually, each step repaints every sibling of the button as well.

Take that shadow with black and an opacity going from 0.2 to 0.3. The blur is twice the radius, so 20, and the shadow reaches 20 past the left side, 16 past the top, 20 past the right and 24 past the bottom, both before and after. The present lines call updateBoundingRect() regardless. The new lines compare two equal sets of margins and call only update(), which covers the view plus its effect area.

setOverlay already tries to be careful, but it compares the wrong thing. Its extentChanged flag is true whenever the margins differ or an overlay appears or disappears, without asking whether the shadow covers that room anyway. It is also true when the margins change while no overlay exists, although boundingRectFor ignores m_overlayOutside in that case.

The capsule buttons show how the two interact. Their shadow has offset (0, 1) and radius 2, so it reaches 4 left, 3 top, 4 right and 5 bottom. A focus ring needs 3 on every side. If an overlay with those margins appears on such a button, the covered area stays at 4, 3, 4, 5, but today extentChanged is true and the parent repaints. With the new comparison the combined margins are equal, so only the view's own area is repainted.

I want one description of the extent that both setters and boundingRectFor share, because two separate calculations would drift apart. Margins suit this well. The shadow's rectangle is the view's rectangle moved and grown, so its reach past each side depends only on the offset and the blur, not on the view's size. On the left it is the blur minus the x offset, on the right the blur plus the x offset, and likewise for top and bottom with y.

Each side has to be floored at zero. A shadow displaced further than its blur does not reach past the opposite side, and the existing union with rect keeps the view itself covered there. The same floor applies to the overlay, since negative margins must not shrink the area below the view. Taking the larger value per side then reproduces what the two unions in boundingRectFor compute for any view that has a size.

There is one corner where the results can differ, namely a rectangle of zero width and height. QRectF's union drops such a null rectangle, while adding margins keeps its position inside the result. That matters only for a shadow or overlay that misses that point, and an empty view has nothing to paint, so I accept it.

An alternative is to call boundingRectFor with a sample rectangle before and after the assignment and compare the results. It would work, but it relies on the reader knowing that the extent does not depend on the size of the rectangle, and the sample itself would be arbitrary. Another option is to compare only offset and radius in setLayerShadow. That would be wrong: when the alpha goes from zero to visible or back, the extent does change, and a shadow that disappears would leave its old pixels on the parent.

The invisible case deserves its own exit. If the shadow had zero alpha and still has zero alpha, nothing on the screen depends on it, so storing the values is enough. The values must still be stored, because a later call compares against them. When the shadow then becomes visible, the margins before are those of the overlay alone, the margins after include the shadow, and updateBoundingRect() runs if the shadow reaches further. Likewise, setOverlay can return once it has stored its arguments if there was no overlay and there still is none.

A changed overlay function with unchanged margins still has to call update(), because two std::function objects cannot be compared and the new one may paint something else. The order inside the setters matters too: the old margins have to be computed before the members are overwritten, and in setOverlay the check for an existing overlay must happen before the new one is moved into the member.

The visibility test now appears in draw, in the margins and in the shadow setter, so I give it a single small helper. draw must use the same condition as the extent, otherwise a shadow could be rendered without room or given room without being rendered. The threshold stays an alpha above zero, so what draw produces does not change. All of this can live as functions local to this source, so the class declaration needs no change.

A test should place the view in a parent that counts its paint events and records their regions. A colour change between two visible colours should dirty only the effect's area, while a changed offset, or a shadow becoming invisible with no overlay covering its room, should dirty the entire parent. Changing the colour at opacity 0 should cause no paint at all. Adding an overlay with margins of 3 to the capsule shadow should stay local, whereas margins of 10 should reach the parent. It is also worth pinning the effect's bounding rectangle for the (0, 4), radius 10 shadow: on a 100 by 20 view it runs from (-20, -16) with a size of 140 by 60.

@@ -5,12 +5,42 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // A layer's shadow radius blurs over about twice as far as Qt's blur radius of the same number.
 qreal blurRadiusForShadowRadius(qreal radius)
 {
     return 2.0 * radius;
+}
+
+bool isShadowVisible(const QColor &color)
+{
+    return color.alpha() > 0;
+}
+
+// The larger of the two margins on each side.
+QMarginsF widestMargins(const QMarginsF &a, const QMarginsF &b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// How far a shadow reaches past each side of the view that casts it, whatever the view's size.
+// A side it does not reach past counts as zero, as does every side of an invisible shadow.
+QMarginsF shadowMargins(QPointF offset, qreal radius, const QColor &color)
+{
+    if (!isShadowVisible(color))
+        return {};
+    const qreal blur = blurRadiusForShadowRadius(radius);
+    return widestMargins({}, {blur - offset.x(), blur - offset.y(), blur + offset.x(), blur + offset.y()});
+}
+
+// The same for an overlay; without one, its margins take no room.
+QMarginsF overlayMargins(const QMarginsF &outside, bool hasOverlay)
+{
+    return hasOverlay ? widestMargins({}, outside) : QMarginsF();
 }
 
 } // namespace
@@ -33,21 +63,39 @@
     shadow.setAlphaF(float(color.alphaF() * opacity));
     if (offset == m_shadowOffset && qFuzzyCompare(radius, m_shadowRadius) && shadow == m_shadowColor)
         return;
+    const bool wasVisible = isShadowVisible(m_shadowColor);
+    const QMarginsF overlay = overlayMargins(m_overlayOutside, bool(m_overlay));
+    const QMarginsF before =
+        widestMargins(overlay, shadowMargins(m_shadowOffset, m_shadowRadius, m_shadowColor));
     m_shadowOffset = offset;
     m_shadowRadius = radius;
     m_shadowColor = shadow;
-    updateBoundingRect();
+    // A shadow that was invisible and stays so changes nothing on the screen.
+    if (!wasVisible && !isShadowVisible(m_shadowColor))
+        return;
+    // Another colour alone covers the same area, so the parent need not repaint (see setOverlay).
+    const QMarginsF after =
+        widestMargins(overlay, shadowMargins(m_shadowOffset, m_shadowRadius, m_shadowColor));
+    if (after != before)
+        updateBoundingRect();
     update();
 }
 
 void KVLayerEffect::setOverlay(const QMarginsF &outside, Overlay overlay)
 {
-    const bool extentChanged = outside != m_overlayOutside || bool(overlay) != bool(m_overlay);
+    const bool hadOverlay = bool(m_overlay);
+    const QMarginsF shadow = shadowMargins(m_shadowOffset, m_shadowRadius, m_shadowColor);
+    const QMarginsF before = widestMargins(shadow, overlayMargins(m_overlayOutside, hadOverlay));
     m_overlayOutside = outside;
     m_overlay = std::move(overlay);
+    // Margins without an overlay change nothing on the screen.
+    if (!hadOverlay && !m_overlay)
+        return;
     // A new extent repaints the whole parent (Qt cannot tell what the old one covered); the same
-    // extent repaints only the area the effect covers.
-    if (extentChanged)
+    // extent repaints only the area the effect covers. Room that the shadow takes anyway does not
+    // make the extent a new one.
+    const QMarginsF after = widestMargins(shadow, overlayMargins(m_overlayOutside, bool(m_overlay)));
+    if (after != before)
         updateBoundingRect();
     update();
 }
@@ -56,14 +104,9 @@
 {
     // Qt asks with the view's rectangle in its parent's coordinates as well as in the view's own,
     // so everything is added relative to `rect`.
-    QRectF bounds = rect;
-    if (m_shadowColor.alpha() > 0) {
-        const qreal blur = blurRadiusForShadowRadius(m_shadowRadius);
-        bounds |= rect.translated(m_shadowOffset).adjusted(-blur, -blur, blur, blur);
-    }
-    if (m_overlay)
-        bounds |= rect.marginsAdded(m_overlayOutside);
-    return bounds;
+    const QMarginsF shadow = shadowMargins(m_shadowOffset, m_shadowRadius, m_shadowColor);
+    const QMarginsF overlay = overlayMargins(m_overlayOutside, bool(m_overlay));
+    return rect.marginsAdded(widestMargins(shadow, overlay));
 }
 
 void KVLayerEffect::draw(QPainter *painter)
@@ -76,7 +119,7 @@
     const qreal scale = source.devicePixelRatio();
     QImage layer = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(1.0);
-    if (m_shadowColor.alpha() > 0)
+    if (isShadowVisible(m_shadowColor))
         layer = KVShadow::withShadow(layer, m_shadowOffset * scale, m_shadowRadius * scale, m_shadowColor);
     if (m_overlay) {
         QPainter overlay(&layer);
